The hostile account cases type one text as both the new account's name and the start of its password. If the name is refused, that text is never tried as a stored password, and the same holds the other way round. The password the owner chooses at the first sign-in is never used again, and no case offers hostile text as a wrong password for Admin. Cover name and password separately as well as together. Show that the chosen password signs in later, and that a wrong hostile password neither signs Admin in nor opens account creation.

The accounts() test fetches a single column, text, and uses it twice: it goes into txtUsuario as the new account's name, and password is text plus "-clave". Either value can make the program refuse the account. When the message is not the one held in made, the test checks that nothing changed and returns. A refusal therefore ends the row for both boxes, although only one of them needs to have caused it.

The "control characters" row shows the consequence. Today its name is the text with a tab, a newline and two control codes, and its password is the same text followed by "-clave". The name is probably refused, because a line break makes little sense in an account name. In that case the password with those characters is never stored or used to sign in, and the row still passes. The "10 KB" row has the same weakness, and the "empty" row is hardly about a password at all.

The fix is to vary the two boxes independently. Each hostile text should be tried as name and password together, as the name beside a plain password, and as the password beside a plain name. For the control characters used as a password, the account becomes "Nocturno" while the password still starts with the hostile text. A refusal then speaks about the password, and an acceptance goes on to a real sign-in.

I could write those combinations into addHostileRows(), but that would triple a table whose only job is to name the texts. Qt Test already has a mechanism for this: rows added in initTestCase_data() are global, and each test function runs once per global row, multiplied by its own local rows. The hostile texts become the global table, and accounts_data() only says where the text goes, through the columns asName and asPassword. A second test can then use the same texts without a data function of its own.

The plain values need a little care. "Nocturno" must not name an existing account, because the first loop in accounts() expects every typed name to be unknown and to produce "Debe seleccionar un Usuario". I do not expect the delivered accounts to include that name, and if they did, the loop would fail at once with the message printed. The plain password start, "reservada", gives "reservada-clave" and "reservada-propia", which are comfortably long and different from each other.

The row named "name and password" keeps today's combination, so no present case is lost. For "O'Brien" it still creates the account O'Brien with "O'Brien-clave". The row "name" creates the same account with "reservada-clave", and the row "password" creates Nocturno with "O'Brien-clave". In the journal checks, the name searched for becomes account, since Nocturno is what the entries carry in that last case.

There is a second gap in the sign-in part. The first sign-in asks the owner for a new password, and the test answers with text plus "-propia". It then checks only that there are no messages and that lblUsuario shows the name. The next password it types is Admin's, to delete the account. If the chosen password were stored in an altered form, this test would not notice.

I close that gap by signing in twice, first with the password Admin gave and then with the chosen one. Both passes end in the same way: the float is accepted, cmdUsuario is pressed, the drawer is counted and the new accounts window is picked up. Only the first pass answers the new-password dialog. In the second pass a successful acceptFloat() is the evidence that the sign-in went straight through, because the float window opens only after a sign-in. I avoid asking the old window whether it still has a dialog, since a form destroys itself after signing somebody in and the pointer may no longer be valid.

The extra sign-in changes one expected number. The journal check for the account's "Ingreso" entries expects 1 today, and with two sign-ins it has to expect 2. This makes the check stricter, because it now requires the second sign-in to be recorded under the exact name as well. The counts for the entries that add and delete the account stay at 1, because each of those still happens once.

The third gap is the wrong password. Today the hostile text is never offered as the password of an account that exists: the first loop combines an unknown name with "admin", and every later step uses a correct password. A text such as "' OR '1'='1" is most interesting when the account is real. The new wrongPassword() test therefore selects Admin and tries the text with cmdAceptar and with cmdAgregar.

For each button the test expects exactly one message, and one that does not begin with "No se pudo", which is how this file already recognises an engine failure. The window must still be in SignIn mode, must not be unloading, and must not have opened the new-password dialog. Usuarios and Alquiler must be unchanged. I leave cmdBorrar out of the loop because Admin can never be deleted, so a refusal there could come from that rule and would prove nothing about the password.

Comparing the rows is not enough to show that Admin's password survived, because the row helper prints every password as "<hash>". The test therefore finishes by typing "admin" with cmdAgregar and expecting NewAccount mode. The account service slows down repeated wrong tries, and I have not checked how many it tolerates. Moving the fake clock forward by 3600 seconds first should outlast any such wait, and it costs no real time.

I deliberately do not pin down which texts the program accepts. That policy is not this file's subject, and the contract remains that an account is stored exactly as typed or refused with a message. The cost is more runs: each text now goes through three account cases and one wrong-password case. The opening comment also has to name the new uses of the text, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Hostile text in the boxes whose text reaches the file: quotes, statement pieces, a date
-// literal, a long string, control characters and non-Latin text. An account is stored exactly
+// literal, a long string, control characters and non-Latin text. Each goes in as a new account's
+// name and password at once, as either one beside a plain other, and as a wrong password for
+// Admin, which is refused with a message. An account is stored exactly
 // as typed (its password with a tail that makes it long enough) or refused with a message, and
 // nothing else in the file ever changes. (The boxes
 // that take dates, times and numbers refuse such text before any statement: tst_rate,
@@ -61,12 +63,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test below runs with each hostile text.
+    void initTestCase_data() { addHostileRows(); }
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // combUsuario, txtUsuario and maskContraseña.
-    void accounts_data() { addHostileRows(); }
+    // combUsuario, txtUsuario and maskContraseña. The name and the password are also tried apart,
+    // so that a refusal of one does not hide what becomes of the other.
+    void accounts_data() {
+        QTest::addColumn<bool>("asName");
+        QTest::addColumn<bool>("asPassword");
+        QTest::newRow("name and password") << true << true;
+        QTest::newRow("name") << true << false;
+        QTest::newRow("password") << false << true;
+    }
     void accounts() {
-        QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, text);
+        QFETCH(bool, asName);
+        QFETCH(bool, asPassword);
+        const QString account = asName ? text : QStringLiteral("Nocturno");
+        const QString start = asPassword ? text : QStringLiteral("reservada"); // of its passwords
         Shop shop;
         const QStringList accountsBefore = shop.rows("Usuarios"), rentals = shop.rows("Alquiler");
         formUsuario *u = shop.desk->accountsWindow();
@@ -78,7 +93,7 @@
 
         // Typed in the sign-in box, it names no account: nobody signs in, nothing goes.
         for (const char *button : {"cmdAceptar", "cmdBorrar"}) {
-            type(name(), text);
+            type(name(), account);
             type(secret(), QStringLiteral("admin"));
             click(button);
             QVERIFY2(shop.said().size() == 1 &&
@@ -88,17 +103,17 @@
         }
 
         // As the new account's name and password.
-        const QString password = text + QStringLiteral("-clave");
+        const QString password = start + QStringLiteral("-clave");
         name()->setCurrentIndex(0); // Admin
         type(secret(), QStringLiteral("admin"));
         click("cmdAgregar");
-        type(control<QLineEdit>(u, "txtUsuario"), text);
+        type(control<QLineEdit>(u, "txtUsuario"), account);
         type(secret(), password);
         click("cmdGuardar");
         testing::answerPassword(u, {}, password);
         const QString made =
             QStringLiteral("La cuenta %1 fue creada. En su primer ingreso se le pedirá una contraseña propia.")
-                .arg(text);
+                .arg(account);
         if (shop.said() != QStringList{made}) { // refused on purpose, never because the engine choked on the statement
             QVERIFY2(!shop.said()[0].startsWith(QStringLiteral("No se pudo")), qPrintable(shop.said()[0]));
             QCOMPARE(u->mode(), formUsuario::Mode::NewAccount);
@@ -106,28 +121,61 @@
             return;
         }
         shop.said().clear();
-        // It signs in by exactly its typed name and password, so both were stored as typed...
-        type(name(), text);
-        type(secret(), password);
-        click("cmdAceptar");
-        QVERIFY(testing::answerPassword(u, text + QStringLiteral("-propia"), text + QStringLiteral("-propia")));
-        QCOMPARE(shop.said(), QStringList());
-        QCOMPARE(control<QLabel>(shop.main, "lblUsuario")->text(), text);
+        // It signs in by exactly its typed name and password, then by the password its owner
+        // chose at that first sign-in, so all three were stored as typed...
+        const QString own = start + QStringLiteral("-propia");
+        for (const QString &typed : {password, own}) {
+            type(name(), account);
+            type(secret(), typed);
+            click("cmdAceptar");
+            if (typed == password) {
+                QVERIFY(testing::answerPassword(u, own, own));
+            }
+            QCOMPARE(shop.said(), QStringList());
+            QCOMPARE(control<QLabel>(shop.main, "lblUsuario")->text(), account);
+            QVERIFY(testing::acceptFloat(*shop.desk)); // asked only once somebody signed in
+            QTest::mouseClick(control<QPushButton>(shop.main, "cmdUsuario"), Qt::LeftButton);
+            QVERIFY(testing::countDrawer(*shop.desk));
+            u = shop.desk->accountsWindow();
+        }
 
         // ...and the administrator deletes it, leaving Usuarios as it was.
-        QVERIFY(testing::acceptFloat(*shop.desk));
-        QTest::mouseClick(control<QPushButton>(shop.main, "cmdUsuario"), Qt::LeftButton);
-        QVERIFY(testing::countDrawer(*shop.desk));
-        u = shop.desk->accountsWindow();
-        type(name(), text);
+        type(name(), account);
         type(secret(), QStringLiteral("admin"));
         click("cmdBorrar");
-        QCOMPARE(shop.said(), QStringList(QStringLiteral("El Usuario: %1 ha sido eliminado.").arg(text)));
+        QCOMPARE(shop.said(), QStringList(QStringLiteral("El Usuario: %1 ha sido eliminado.").arg(account)));
         QCOMPARE(shop.rows("Usuarios") + shop.rows("Alquiler"), accountsBefore + rentals);
-        // The journal took the name as typed, in the entry and as the one who signed in.
-        QCOMPARE(shop.rows("Registro").filter("|Cuenta=" + text + '|').size(), 1);         // deleted
-        QCOMPARE(shop.rows("Registro").filter("|Cuenta=" + text + "; Huella=").size(), 1); // added
-        QCOMPARE(shop.rows("Registro").filter("|" + text + "|Ingreso|").size(), 1);
+        // The journal took the name as typed, in the entry and as the one who signed in, twice.
+        QCOMPARE(shop.rows("Registro").filter("|Cuenta=" + account + '|').size(), 1);         // deleted
+        QCOMPARE(shop.rows("Registro").filter("|Cuenta=" + account + "; Huella=").size(), 1); // added
+        QCOMPARE(shop.rows("Registro").filter("|" + account + "|Ingreso|").size(), 2);
+    }
+
+    // maskContraseña with a password that is not Admin's: it neither signs in nor lets accounts
+    // be added, and Admin's own password goes on working.
+    void wrongPassword() {
+        QFETCH_GLOBAL(QString, text);
+        Shop shop;
+        const QStringList before = shop.rows("Usuarios") + shop.rows("Alquiler");
+        formUsuario *u = shop.desk->accountsWindow();
+        const auto asAdmin = [u](const char *button, const QString &password) {
+            control<QComboBox>(u, "combUsuario")->setCurrentIndex(0); // Admin
+            type(control<QLineEdit>(u, "maskContraseña"), password);
+            QTest::mouseClick(control<QPushButton>(u, button), Qt::LeftButton);
+        };
+        for (const char *button : {"cmdAceptar", "cmdAgregar"}) {
+            asAdmin(button, text);
+            QVERIFY2(shop.said().size() == 1 && !shop.said()[0].startsWith(QStringLiteral("No se pudo")),
+                     qPrintable(shop.said().join('\n')));
+            shop.said().clear();
+            QCOMPARE(u->mode(), formUsuario::Mode::SignIn);
+            QVERIFY(!u->isUnloading() && !testing::passwordDialog(u));
+            QCOMPARE(shop.rows("Usuarios") + shop.rows("Alquiler"), before);
+        }
+        // The rows read every password as "<hash>": only its use shows that Admin's is the same.
+        shop.t.clock.advance(3600); // past any wait the wrong tries brought
+        asAdmin("cmdAgregar", QStringLiteral("admin"));
+        QCOMPARE(u->mode(), formUsuario::Mode::NewAccount);
     }
 };
 
